These tests promise that choosing the listener delivery thread changes nothing but the thread, yet parts of that promise go unchecked. The values a listener receives are not compared, nor is a delivery held back until its exact deadline. No test switches between the threads during one run. The refusal to advance the clock from the UI thread is tried only under the default choice, although UI delivery is what makes it necessary. Please cover these cases, including that a refused advance leaves the clock and a pending answer untouched. Existing checks must remain.

The comment above the `DeliveryThread` struct says that the simulated store delivers on either thread and that everything else about a delivery stays the same. The tests are there to hold the simulator to that sentence. The advertisement test builds one string per delivery from `d.method`, `d.time` and `d.thread`, and compares the list with the expected events. That pins down names, order, times and thread, but it says nothing about the values a listener method is called with.

Arguments are worth checking because they make the same crossing as the call itself. A delivery moved to the UI thread probably travels through a queued action, and a mistake there could lose or swap a value while the method name and the time stay right. The record lines would not change in that case. Only a handler that logs what it receives can show it, so I want one that writes both its arguments and its thread.

The second gap is in the refusal test. Its comment explains that delivering on the UI thread waits for that thread, so advancing from there could never return. The test, however, is a `TEST_F` on `StoreSimDeliveryChoiceTest` and makes no choice of thread, so it runs under the default, which is the SDK thread. The situation the comment describes, with UI delivery chosen, is the one the test leaves out.

The refusal test also checks only the text that reaches the log. An implementation that moved the clock or released an event before throwing would still log "advanceTo called on the UI thread" and pass. I want an answer pending at that moment, so that the test can show the refused call had no effect and that the answer is still delivered later in the ordinary way.

The third gap concerns the choice over time. `DeliverOnUiThread` is documented as applying to listener events from now on, which means a scenario may switch more than once. The reset test ends by expecting a single delivery on the SDK thread, so it covers going back through `Reset` but not through a second choice. A test should switch to the UI thread and back while the clock keeps running.

For the arguments I use the real-name answer, because it is the simplest one that carries values. `AnswerRealName(true, 18, 10)` is answered through a callback whose handlers receive the flag as "True" or "False" and the age as decimal text. Under UI delivery the handler should therefore log "True 18 on android-ui", and the simulator's own record should read "onGetRealNameInfoSucc@10 on android-ui". Under the other two cases only the thread name at the end differs.

The same test can settle the deadline boundary at little cost. The answer is due at 10, so `AdvanceTo(9)` must leave the log empty and `NextDeadline()` must still return 10. After `AdvanceTo(10)` the entry is there and `NextDeadline()` returns -1, its value when nothing is undelivered. The present advertisement test takes one long step past its events, so it relies on the recorded times and does not show that a callback is really held back until its deadline.

For switching, I make one call per step and advance to its deadline: 10 under the default, 20 and 30 after choosing the UI thread, and 40 after choosing the SDK thread again. The expected threads are SDK, UI, UI, SDK. The two steps in the middle show that a choice lasts beyond a single delivery. Only one answer is scripted, because the simulator keeps the last one for later calls. Each call is made after the choice it depends on, so the test takes no position on events already pending when the choice changes.

I considered covering the refusal with a second plain test that chooses the UI thread first. It would repeat the runnable, the catch and the wait for the sake of one extra line. The parameterised fixture already applies the default, the explicit SDK thread and the UI thread, so turning the existing test into a `TEST_P` on `StoreSimDeliveryThreadTest` covers all three with one body. The default case stays among them, so no coverage is lost, although the test's full name changes. It can stay where it is, since GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`.

With the UI thread chosen and the answer due at 10, the refused call should leave `Sim::Now()` at 0 and `Sim::Deliveries()` empty. Advancing from the test thread to 10 must then yield exactly one record, on the chosen thread. This assumes the simulator checks the calling thread before it does anything else, which the reason given in the comment strongly suggests. If it ever stopped doing so under UI delivery, the test would probably hang rather than fail, which would still expose the fault.

Four tests now need the same "method@time on thread" text, so the loop in the advertisement test becomes a small function, `DeliveredLines`, placed next to the `Strings` alias. The expected list in that test stays as it is, and so does the format. A shared function also keeps the new expectations comparable with the old ones, and a failure prints readable lines instead of a bare count or a single field.

The comment at the top of the file says that the last two tests cover the choice itself and counts the refusal as one of them. That stops being true, so it has to describe the two plain tests and the parameterised refusal separately. No new include is needed: the string, vector and integer headers are already there, and the clock functions come from the simulator class the tests already use. I take the SDK thread's name in the switching test from `Sim::kSdkThread`, so that this test does not spell it a second time.

@@ -3,7 +3,8 @@
  * and checks that the choice changes nothing but the thread. The parameterised tests script an
  * answer, make the store call, then advance the virtual clock, which is what releases callbacks.
  * Handlers write to a log that the test compares with the simulator's own record of calls and
- * deliveries. The last two tests cover the choice itself: a reset undoes it, and the clock cannot
+ * deliveries. Two plain tests cover the choice itself: a reset undoes it, and otherwise it holds
+ * until the next one. The last test is parameterised again: whatever the choice, the clock cannot
  * be advanced from the UI thread.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The simulator's record of its deliveries so far, each as "method@time on thread".
+Strings DeliveredLines() {
+    Strings lines;
+    for (const auto& d : Sim::Deliveries()) {
+        lines.push_back(d.method + "@" + std::to_string(d.time) + " on " + d.thread);
+    }
+    return lines;
+}
 
 // A real SDK calls some listeners on threads of its own and some on the main thread; the
 // simulated store does either, and everything else about a delivery stays the same. Without
@@ -75,11 +85,7 @@
     Sim::AdvanceTo(1000);
     const std::string thread = GetParam().thread;
     EXPECT_EQ(heard.Entries(), (Strings{"ready on " + thread, "reward on " + thread}));
-    Strings delivered;
-    for (const auto& d : Sim::Deliveries()) {
-        delivered.push_back(d.method + "@" + std::to_string(d.time) + " on " + d.thread);
-    }
-    EXPECT_EQ(delivered,
+    EXPECT_EQ(DeliveredLines(),
               (Strings{"onAdReady@100 on " + thread, "onAdShow@100 on " + thread,
                        "onRewardVerify@300 on " + thread, "onAdClose@400 on " + thread}));
     // The load is entry 0 and the show entry 1. The show runs on the UI thread in every case
@@ -115,6 +121,28 @@
     EXPECT_TRUE(desktop::AndroidDevice::UncaughtFailures().empty());
 }
 
+TEST_P(StoreSimDeliveryThreadTest, ArgumentsArriveUnchangedAndNotBeforeTheDeadline) {
+    Sim::AnswerRealName(true, 18, 10);
+    auto listener = std::make_shared<VivoRealNameInfoCallback>();
+    HeardLog heard;
+    listener->onGetRealNameInfoSuccCallback += Callback<std::string, std::string>(
+        [&heard](const std::string& isRealName, const std::string& age) {
+            heard.Add(isRealName + " " + age + " on " + CurrentJavaThread());
+        });
+    Initializer().CallStatic("RealNameInfo", {activity_, listener});
+
+    // One millisecond short of the deadline the answer is still owed.
+    Sim::AdvanceTo(9);
+    EXPECT_TRUE(heard.Entries().empty());
+    EXPECT_EQ(Sim::NextDeadline(), 10);
+
+    Sim::AdvanceTo(10);
+    const std::string thread = GetParam().thread;
+    EXPECT_EQ(heard.Entries(), Strings{"True 18 on " + thread});
+    EXPECT_EQ(DeliveredLines(), Strings{"onGetRealNameInfoSucc@10 on " + thread});
+    EXPECT_EQ(Sim::NextDeadline(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StoreSimDeliveryThreadTest,
                          ::testing::Values(DeliveryThread{"Default", std::nullopt, "vivo-sdk"},
                                            DeliveryThread{"SdkThread", false, "vivo-sdk"},
@@ -137,8 +165,34 @@
     EXPECT_EQ(deliveries[0].thread, "vivo-sdk");
 }
 
-// Delivering on the UI thread waits for it: advancing from there could never return.
-TEST_F(StoreSimDeliveryChoiceTest, AdvancingFromTheUiThreadIsRefused) {
+TEST_F(StoreSimDeliveryChoiceTest, AChoiceHoldsUntilTheNext) {
+    // The one scripted answer serves every call, each time 10 ms after it.
+    Sim::AnswerRealName(true, 18, 10);
+    const auto askAndAdvanceTo = [this](std::int64_t deadline) {
+        Initializer().CallStatic("RealNameInfo",
+                                 {activity_, std::make_shared<VivoRealNameInfoCallback>()});
+        Sim::AdvanceTo(deadline);
+    };
+    askAndAdvanceTo(10);
+    Sim::DeliverOnUiThread(true);
+    askAndAdvanceTo(20);
+    askAndAdvanceTo(30);
+    Sim::DeliverOnUiThread(false);
+    askAndAdvanceTo(40);
+
+    const std::string sdkThread(Sim::kSdkThread);
+    EXPECT_EQ(DeliveredLines(), (Strings{"onGetRealNameInfoSucc@10 on " + sdkThread,
+                                         "onGetRealNameInfoSucc@20 on android-ui",
+                                         "onGetRealNameInfoSucc@30 on android-ui",
+                                         "onGetRealNameInfoSucc@40 on " + sdkThread}));
+}
+
+// Delivering on the UI thread waits for it: advancing from there could never return. The refusal
+// is the same for every choice, and an answer is pending to show that it releases nothing.
+TEST_P(StoreSimDeliveryThreadTest, AdvancingFromTheUiThreadIsRefused) {
+    Sim::AnswerRealName(true, 18, 10);
+    Initializer().CallStatic("RealNameInfo",
+                             {activity_, std::make_shared<VivoRealNameInfoCallback>()});
     HeardLog heard;
     // The exception is caught inside the runnable so that its text reaches the log. The log is
     // captured by reference, and the wait below lets the runnable finish before it is read.
@@ -152,6 +206,13 @@
                    })});
     desktop::AndroidDevice::WaitUiIdle();
     EXPECT_EQ(heard.Entries(), Strings{"advanceTo called on the UI thread"});
+    EXPECT_EQ(Sim::Now(), 0);
+    EXPECT_TRUE(Sim::Deliveries().empty());
+
+    // The answer is still due and comes once the test thread advances the clock.
+    Sim::AdvanceTo(10);
+    EXPECT_EQ(DeliveredLines(),
+              Strings{std::string("onGetRealNameInfoSucc@10 on ") + GetParam().thread});
 }
 
 }  // namespace
